When the effect animator tests fail, they say too little about the cause. If an effect cannot be made, the fixture helper returns null without a reason, and the fade test dereferences the "Gone" effect and the mesh renderer unchecked, so a bad template can crash the test. The checks on growth, fade-out alpha and end of life don't say how old the effect was, although the expected values depend on its age. Setup failures should name the template and the cause, and those checks should report the effect's state. What the tests accept must stay the same.

The helper Effect writes a template, instantiates it and returns the animator, or nullptr. That nullptr has two different causes: World::Instantiate returned null because the template could not be loaded, or the object exists but has no EffectAnimator. The caller cannot tell them apart, and neither can someone reading a failed run, because the helper itself reports nothing.

The fade test makes this worse. It builds the "Gone" handle from Effect(...)->Object() directly, so a null result is dereferenced before any check runs. The renderer found on the "Off" effect is also used without a check, through renderer->Material()->Color(). In both cases a setup mistake shows up as a crash in the test binary instead of a failed assertion. I want an ASSERT_NE before each of these pointers is used. ASSERT_NE fits better than EXPECT_NE here because nothing after it makes sense with a null pointer.

For the helper, I keep Instantiate as the first call, so the passing path runs as it does today. Only when it returns null do I call LoadTemplate for the same path with an error string, because that function writes the load error to its second argument when asked. The world probably remembers the error per template name, so the second request should return the same text, but that still has to be checked by breaking a template on purpose. Calling LoadTemplate up front would also work, but it would add a step to every successful run just for the sake of a message. The failures use ADD_FAILURE, because Effect returns a pointer and gtest's fatal assertions only work in functions that return void.

The other gap is time. The growth and fade checks compare a scale or an alpha with a value that only makes sense at a certain age. Take the alpha check after Frames(45): the age should be about 0.75 s, and with a lifetime of 1 and a fadeOut of 0.5 the expected alpha is 0.8 * 0.5, or 0.4. If the alpha came out as 0.8, today's message would give the two numbers and the tolerance of 0.03. It would not show whether the fade is broken or the effect never aged. With the state added, an age near 0.75 points to the fade, and an age near 0 points to stepping or activation.

A small State function in the fixture builds that text from the object's name, Age(), the local scale and ActiveSelf(). Streaming it after each check is better than a SCOPED_TRACE at the top of the test, because a trace would record the state when it is declared, not when the check fails. The streamed expression is evaluated only on failure, so passing checks do no extra work. It also helps the last growth check, where the scale is set to 0.3 from outside: if y and z differ from x, or the age has not moved on, the message shows it.

The end of life needs some care. After the further Frames(20), the "Gone" object should already be destroyed, so its animator pointer must not be used in a message. I stream gone->ActiveSelf() instead. This is safe because the message is built only when EXPECT_FALSE(gone) fails, which means the handle still resolves. The flag also separates two faults: "active: false" suggests the effect was switched off instead of destroyed, while "active: true" suggests its lifetime never ended. The "Off" effect is only deactivated, so State can read it if it is still active.

The compared values and tolerances stay as they are, and so do the frame counts, so a correct animator passes exactly as before. The two new null assertions hold whenever the templates load, since the test already depends on both pointers. The messages themselves can be verified by temporarily misspelling a component type or an expected value and reading the output.

@@ -21,8 +21,28 @@
             {"type": "MeshRenderer"},
             {"type": "EffectAnimator", "fields": {)" + fields +
                                                          "}}]}}");
-        engine::SceneObject* o = world().Instantiate("Fx/" + name);
-        return o ? o->GetComponent<engine::EffectAnimator>() : nullptr;
+        const std::string path = "Fx/" + name;
+        engine::SceneObject* o = world().Instantiate(path);
+        if (!o) {
+            std::string error;
+            world().LoadTemplate(path, &error);  // only for the reason
+            ADD_FAILURE() << "template " << path << " cannot be loaded: " << error;
+            return nullptr;
+        }
+        auto* animator = o->GetComponent<engine::EffectAnimator>();
+        if (!animator) {
+            ADD_FAILURE() << "template " << path << " gave no EffectAnimator among its "
+                          << o->ComponentCount() << " component(s)";
+        }
+        return animator;
+    }
+
+    /// Where an effect is in its life, for the message of a failed check.
+    static ::testing::Message State(const engine::EffectAnimator& a) {
+        const glm::vec3& scale = a.Transform().LocalScale();
+        return ::testing::Message()
+               << a.Object().Name() << " at age " << a.Age() << " s, scale (" << scale.x << ", "
+               << scale.y << ", " << scale.z << "), active: " << a.Object().ActiveSelf();
     }
 };
 
@@ -32,30 +52,33 @@
     EXPECT_NEAR(a->Transform().LocalScale().x, 0.1f, 1e-5f);
     Frames(15);
     const float half = a->Transform().LocalScale().x;
-    EXPECT_GT(half, 0.55f);  // eased: most of the way at half time
-    EXPECT_LT(half, 1.0f);
+    EXPECT_GT(half, 0.55f) << State(*a);  // eased: most of the way at half time
+    EXPECT_LT(half, 1.0f) << State(*a);
     Frames(20);
-    EXPECT_FLOAT_EQ(a->Transform().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(a->Transform().LocalScale().x, 1.0f) << State(*a);
     a->Transform().SetLocalScale(glm::vec3(0.3f));  // as a tween would
     Frames(5);
-    EXPECT_FLOAT_EQ(a->Transform().LocalScale().x, 0.3f);
+    EXPECT_FLOAT_EQ(a->Transform().LocalScale().x, 0.3f) << State(*a);
 }
 
 TEST_F(EffectAnimatorTest, FadesOutTintedAndEndsByDestroyOrSwitchOff) {
-    engine::Handle<engine::SceneObject> gone(&Effect("Gone", R"("lifetime": 1)")->Object());
+    engine::EffectAnimator* brief = Effect("Gone", R"("lifetime": 1)");
+    ASSERT_NE(brief, nullptr);
+    engine::Handle<engine::SceneObject> gone(&brief->Object());
     engine::EffectAnimator* off =
         Effect("Off", R"("lifetime": 1, "endAction": "Deactivate", "fadeOut": 0.5,
                          "tint": [1, 0, 0, 0.8])");
     ASSERT_NE(off, nullptr);
     auto* renderer = off->Object().GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << State(*off);
     Frames(45);  // 0.75 s: half way through the fade
     const glm::vec4 c = renderer->Material()->Color();
     EXPECT_NEAR(c.r, 1.0f, 1e-5f);
     EXPECT_NEAR(c.g, 0.0f, 1e-5f);
-    EXPECT_NEAR(c.a, 0.8f * 0.5f, 0.03f);
+    EXPECT_NEAR(c.a, 0.8f * 0.5f, 0.03f) << State(*off);
     Frames(20);
-    EXPECT_FALSE(gone);
-    EXPECT_FALSE(off->Object().ActiveSelf());
+    EXPECT_FALSE(gone) << "Gone is still in the world, active: " << gone->ActiveSelf();
+    EXPECT_FALSE(off->Object().ActiveSelf()) << State(*off);
     off->Object().SetActive(true);  // replays from the start
     EXPECT_NEAR(off->Age(), 0.0f, 1e-6f);
     EXPECT_NEAR(renderer->Material()->Color().a, 0.8f, 1e-5f);
